When the real movie library tests fail, or their set-up does, the report often misleads. An unreadable back buffer is indexed out of bounds, and a sample game that was not built surfaces as an uncaught exception. The damaged-files test passes even if the movie library never loaded. The sound test can spin forever if the window closes during the movie.

Please make these set-up and playback problems fail promptly, saying which file, picture or wait state is involved. The damaged-files test should also confirm that its cut movie really is shorter than the good one. Existing expectations must stay as strict as they are.

These tests compare a lossy movie with its painted source, so they depend on a lot of set-up: a built game folder, a loadable library, a readable back buffer and a sound device. The checks on the pictures themselves are sound. What is weak is what happens when one of those prerequisites is missing, because the test then crashes, passes for the wrong reason, or reports something far from the cause.

The most serious case is `Psnr`. It indexes `screen` at `(y0 + y) * 1280 + x0 + x` without looking at the size of the vector. `TReadBackBuffer` returns an empty vector when there is no device or the back buffer cannot be obtained. With a 640 x 360 picture, `y0` is 180 and `x0` is 320, so the first read is at index 230720 of an empty vector. That is undefined behaviour and most likely a crash, which takes the rest of the test program with it.

I want `Psnr` to check for at least 1280 x 720 pixels first, record a failure with the picture number and the pixel count, and return 0.0. For the empty vector and picture 7, the report then says that picture 7 got 0 pixels. The value 0.0 also cannot pass the 35 dB limit, so a caller cannot mistake it for a good picture. I compare with less-than rather than demanding an exact size, because the guard only has to make the indexing safe.

`Play` has a related problem. It expects `Movie_PlayFullScreen` to succeed but carries on when it does not, so a movie that never opens also fails every "not done" expectation and measures pictures that were never drawn. One cause becomes a page of failures. I make it record one failure with the movie's name and return the empty list straight away.

That early return has a consequence: the archive test later reads `packed[0]`, which is safe only while `Play` always returns four values. So each test that stores the result of its first showing has to assert the number of values before going on. To keep that count and the picture numbers in one place, I move 7, 22, 37 and 52 into a constant array, `kDue`, which also lets the 35 dB expectation name the picture that fell short. Today it prints only a number, which could belong to any of the four.

The times do not change. Picture 7 is still sampled at 7.5 * 1000 / 15, which is 500 ms after the start, and picture 52 at 3500 ms. If the movie ends too early, the message gives both the picture and its due time, where today it gives only the bare picture number.

The files of the built game are copied with the throwing form of `std::filesystem::copy_file`. If the sample game was not built, an exception leaves the test body and is reported as such, with no hint that the build output is the thing to look at. A small helper, `CopyBuilt`, that uses the `std::error_code` form and asserts on it can give the source, the destination and the system's message. It has to be a free function, because the threaded test does not use the `RealMovie` fixture.

The library needs slightly different treatment, because `BindFrom` belongs to the shared fixture and does its own copying. I leave that alone and wrap it in `BindBuilt`, which checks that the file exists, binds it, and then asserts `Movie_IsLibraryBound()`. The two playback tests already make that assertion, so it moves into the helper with the path added to its message. Since these helpers use fatal assertions, which return only from the helper itself, the tests call them through `ASSERT_NO_FATAL_FAILURE`.

The wrapper closes a real gap in the damaged-files test, which binds the library and never asks whether that worked. `Movie_OpenImage` returns null when there is no movie library, just as it does for a bad file. With a library that fails to load, `text.webm` gives null and the expectation holds, although nothing has examined the text. With the bound check in front, the same run stops at the library. I also assert that the good movie is longer than the 200 bytes kept for `cut.webm`, because `substr(0, 200)` on a shorter string would return all of it.

`PutLoose` asserts on the open without saying what it was opening, and its `ASSERT_TRUE` on the read returns before `DataFile_Close`, so a failed read leaks the open record. I read first, note `delivered`, close, and only then assert. A short read then reports how many bytes arrived out of how many. Its callers also have to stop when it fails; today they go on without the loose file.

`DecoderMapped` returns false when `/proc/self/maps` cannot be opened, which is the same answer as "the decoder is not loaded". An expectation that the decoder is gone after playback would then pass on no evidence, while the one before playback would wrongly blame the library. It still has to return something, so it keeps returning false but records a failure that says the state is unknown. That way no caller can pass quietly.

The threaded test has the one possible hang. Its loop runs while the wait state is `kWaitMovie` and less than 6000 ms of virtual time have passed. If the window closes while that state stays set, `h.Run(1)` probably runs no further pass, so nothing advances the clock and neither condition ever changes. Adding `!h.Ended()` to the loop stops it, and the existing check that the wait is over then fails and says that the window closed. In a normal run the window stays open during the movie, so the extra condition has no effect.

The same loop ignores the result of `PlatSound_RenderHeadless` and sums an uninitialised `chunk`. If there is no device, `energy` may be built from garbage and could even exceed 1000000. I zero the array and count the chunks that were not rendered, and the energy message reports that count. I do not assert that every chunk renders, because the device belongs to the engine's sound thread, and whether it exists before the first pass in this loop still has to be checked. The energy limit already decides whether the movie was heard.

Nothing here loosens a limit: 35 dB, the 3950 to 4200 ms range and the energy threshold all stay. The new assertions pin down preconditions that the existing checks already rely on, so on a healthy build the results should be the same as today. A useful manual check is to run the tests with `movie.dat` or `FilmSurface.so` missing from the built game folder and confirm that the first failure names that file.

@@ -3,8 +3,11 @@
 // buffer centred, close to the painted source (the coding is lossy), from the archive and
 // loose alike; and the movie's sound is mixed while the script waits for it.
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 #include "../../tools/sample_movie.h"
 #include "movie_fixture.h"
@@ -20,8 +23,24 @@
 
 const std::string kGame = std::string(MORVA_BINARY_DIR) + "/game/";
 
-// PSNR of the centred picture in the back buffer against painted picture n.
+// The pictures RealMovie::Play looks at.
+constexpr int kDue[] = {7, 22, 37, 52};
+
+// Copies a file of the built sample game; one that cannot be copied fails the test by name.
+void CopyBuilt(const std::string& name, const std::filesystem::path& to) {
+  std::error_code ec;
+  std::filesystem::copy_file(kGame + name, to, ec);
+  ASSERT_FALSE(ec) << "cannot copy " << kGame << name << " to " << to.string() << ": " << ec.message()
+                   << " (is the sample game built?)";
+}
+
+// PSNR of the centred picture in the back buffer against painted picture n; 0 and a failure
+// when the back buffer could not be read whole.
 double Psnr(const std::vector<uint32_t>& screen, int n) {
+  if (screen.size() < size_t{1280} * 720) {
+    ADD_FAILURE() << "picture " << n << ": the back buffer gave " << screen.size() << " pixels, not 1280 x 720";
+    return 0.0;
+  }
   const std::vector<uint32_t> want = sample_movie::Frame(n);
   const int x0 = (1280 - sample_movie::kWidth) / 2, y0 = (720 - sample_movie::kHeight) / 2;
   double se = 0;
@@ -42,40 +61,54 @@
  protected:
   // The title movie loose below "movie", taken out of the built movie.dat.
   void PutLoose() {
-    DATAFILE* f = DataFile_OpenEntry((kGame + "movie/" + sample_movie::kName).c_str(), (kGame + "movie.dat").c_str());
-    ASSERT_NE(f, nullptr);
+    const std::string archive = kGame + "movie.dat";
+    DATAFILE* f = DataFile_OpenEntry((kGame + "movie/" + sample_movie::kName).c_str(), archive.c_str());
+    ASSERT_NE(f, nullptr) << "no " << sample_movie::kName << " in " << archive << " (is the sample game built?)";
     std::vector<uint8_t> bytes(DataFile_GetSize(f));
-    ASSERT_TRUE(DataFile_ReadAll(f, bytes.data()));
+    const bool whole = DataFile_ReadAll(f, bytes.data());
+    const uint32_t delivered = f->delivered;
     DataFile_Close(f);
+    ASSERT_TRUE(whole) << "read " << delivered << " of the " << bytes.size() << " bytes of " << sample_movie::kName;
     Write(std::string("movie/").append(sample_movie::kName), bytes);
   }
-  // Plays the movie full-screen and gives the PSNR of the pictures due at four times.
+  // Binds the built movie library; one that is missing or does not load fails the test by name.
+  void BindBuilt() {
+    const std::string library = kGame + "FilmSurface.so";
+    ASSERT_TRUE(std::filesystem::exists(library)) << library << " is missing (is the sample game built?)";
+    BindFrom(library);
+    ASSERT_TRUE(Movie_IsLibraryBound()) << library << " is not bound: the load begun in the background is waited for";
+  }
+  // Plays the movie full-screen and gives the PSNR of the pictures kDue, each at its time;
+  // nothing (and a failure) when the movie does not open.
   std::vector<double> Play() {
     std::vector<double> out;
     const uint32_t start = PlatClock_GetTickCount();
-    EXPECT_TRUE(Movie_PlayFullScreen(sample_movie::kName, 0));
-    for (int n : {7, 22, 37, 52}) {
+    if (!Movie_PlayFullScreen(sample_movie::kName, 0)) {
+      ADD_FAILURE() << sample_movie::kName << " does not open full-screen";
+      return out;
+    }
+    for (int n : kDue) {
       // Halfway through picture n.
       const uint32_t due = static_cast<uint32_t>((n + 0.5) * 1000.0 / sample_movie::kFps);
       PlatClock_SetVirtual(start + due);
-      EXPECT_FALSE(Movie_IsFullScreenDone()) << n;
+      EXPECT_FALSE(Movie_IsFullScreenDone()) << "the movie ended before picture " << n << ", due at " << due << " ms";
       out.push_back(Psnr(TReadBackBuffer(), n));
     }
     PlatClock_SetVirtual(start + 4100);
-    EXPECT_TRUE(Movie_IsFullScreenDone());
+    EXPECT_TRUE(Movie_IsFullScreenDone()) << "the movie still plays 4100 ms after its start";
     Movie_StopFullScreen();
     return out;
   }
 };
 
 TEST_F(RealMovie, PicturesAreCentredAndCloseToTheSourceFromTheArchiveAndLoose) {
-  std::filesystem::copy_file(kGame + "movie.dat", root_ / "movie.dat");
-  BindFrom(kGame + "FilmSurface.so");
-  ASSERT_TRUE(Movie_IsLibraryBound());
+  ASSERT_NO_FATAL_FAILURE(CopyBuilt("movie.dat", root_ / "movie.dat"));
+  ASSERT_NO_FATAL_FAILURE(BindBuilt());
   const std::vector<double> packed = Play();
-  for (double p : packed) EXPECT_GT(p, 35.0);
+  ASSERT_EQ(packed.size(), std::size(kDue)) << "the movie in the archive did not play";
+  for (size_t i = 0; i < packed.size(); ++i) EXPECT_GT(packed[i], 35.0) << "picture " << kDue[i];
   std::filesystem::remove(root_ / "movie.dat");
-  PutLoose();
+  ASSERT_NO_FATAL_FAILURE(PutLoose());
   const std::vector<double> loose = Play();
   EXPECT_EQ(loose, packed);
   // A picture from another time is clearly worse: the test sees the right picture.
@@ -88,6 +121,10 @@
 // Whether the decoder is in the process's memory.
 bool DecoderMapped() {
   std::ifstream maps("/proc/self/maps");
+  if (!maps) {
+    ADD_FAILURE() << "cannot open /proc/self/maps: whether the decoder is loaded is unknown";
+    return false;
+  }
   for (std::string line; std::getline(maps, line);)
     if (line.find("libavcodec") != std::string::npos) return true;
   return false;
@@ -96,11 +133,11 @@
 // Once the last movie is gone the library and its decoder are unloaded; the next movie loads
 // them again and plays as the first did, and a player shown as an image holds them as well.
 TEST_F(RealMovie, TheLibraryIsLetGoAfterTheLastMovieAndComesBackForTheNext) {
-  std::filesystem::copy_file(kGame + "movie.dat", root_ / "movie.dat");
-  BindFrom(kGame + "FilmSurface.so");
-  ASSERT_TRUE(Movie_IsLibraryBound()) << "the load begun in the background is waited for";
-  EXPECT_TRUE(DecoderMapped());
+  ASSERT_NO_FATAL_FAILURE(CopyBuilt("movie.dat", root_ / "movie.dat"));
+  ASSERT_NO_FATAL_FAILURE(BindBuilt());
+  EXPECT_TRUE(DecoderMapped()) << "the library is bound without its decoder";
   const std::vector<double> first = Play();
+  ASSERT_EQ(first.size(), std::size(kDue)) << "the first showing did not play";
   EXPECT_FALSE(Movie_IsLibraryBound());
   EXPECT_EQ(MovieState.module, nullptr);
   EXPECT_FALSE(DecoderMapped());
@@ -123,12 +160,15 @@
 
 // Not a movie, a cut movie, or an empty file: nothing opens.
 TEST_F(RealMovie, DamagedFilesDoNotOpen) {
-  PutLoose();
+  ASSERT_NO_FATAL_FAILURE(PutLoose());
   const std::string good = ReadBack(std::string("movie/").append(sample_movie::kName));
+  const size_t cut = 200;
+  ASSERT_GT(good.size(), cut) << "the good movie is too short to be cut";
   Write("movie/empty.webm", std::string());
   Write("movie/text.webm", std::string("not a movie at all"));
-  Write("movie/cut.webm", good.substr(0, 200));
-  BindFrom(kGame + "FilmSurface.so");
+  Write("movie/cut.webm", good.substr(0, cut));
+  // Without the library nothing opens at all, which would say nothing about the files.
+  ASSERT_NO_FATAL_FAILURE(BindBuilt());
   for (const char* name : {"empty.webm", "text.webm", "cut.webm", "missing.webm"}) {
     int32_t o[5];
     CMoviePlayer* p = Movie_OpenImage(name, &o[0], &o[1], &o[2], &o[3], &o[4], 1, 0);
@@ -144,28 +184,35 @@
   const std::filesystem::path root = Test_Folder("morva_real_movie");
   std::filesystem::remove_all(root);
   std::filesystem::create_directories(root);
-  std::filesystem::copy_file(kGame + "movie.dat", root / "movie.dat");
-  std::filesystem::copy_file(kGame + "FilmSurface.so", root / "FilmSurface.so");
+  ASSERT_NO_FATAL_FAILURE(CopyBuilt("movie.dat", root / "movie.dat"));
+  ASSERT_NO_FATAL_FAILURE(CopyBuilt("FilmSurface.so", root / "FilmSurface.so"));
   BaseFolder = root.string() + "/";
   ScriptBuilder s;
   const int32_t file = s.File(sample_movie::kName);
   s.Op(0x05030002, {file}).Op(sb::kTimedWait, {sb::Imm(100)}).Op(sb::kEnd);
   ASSERT_TRUE(h.Load(s));
   ASSERT_TRUE(h.Start());
-  ASSERT_TRUE(h.RunUntil([&] { return h.WaitState() == kWaitMovie; }, 20));
+  ASSERT_TRUE(h.RunUntil([&] { return h.WaitState() == kWaitMovie; }, 20))
+      << "the movie is not waited for: wait state " << h.WaitState() << " after " << h.Passes() << " passes"
+      << (h.Ended() ? ", the window closed" : "");
   const uint32_t began = PlatClock_GetTickCount();
   int64_t energy = 0;
-  while (h.WaitState() == kWaitMovie && PlatClock_GetTickCount() - began < 6000) {
+  int chunks = 0, unmixed = 0;
+  // Once the window has closed no pass moves the clock on, so the loop must end with it.
+  while (!h.Ended() && h.WaitState() == kWaitMovie && PlatClock_GetTickCount() - began < 6000) {
     h.Run(1);
-    int16_t chunk[2 * 441];
-    PlatSound_RenderHeadless(chunk, 441);
+    int16_t chunk[2 * 441] = {};
+    ++chunks;
+    if (PlatSound_RenderHeadless(chunk, 441) != SndResult::Ok) ++unmixed;
     for (int16_t v : chunk) energy += std::abs(v);
   }
   const uint32_t took = PlatClock_GetTickCount() - began;
-  EXPECT_NE(h.WaitState(), kWaitMovie);
+  EXPECT_NE(h.WaitState(), kWaitMovie)
+      << (h.Ended() ? "the window closed during the movie" : "the movie is still waited for") << " after " << took
+      << " ms";
   EXPECT_GE(took, 3950u);
   EXPECT_LE(took, 4200u);
-  EXPECT_GT(energy, 1000000) << "the chord is mixed";
+  EXPECT_GT(energy, 1000000) << "the chord is mixed; not rendered: " << unmixed << " of " << chunks << " chunks";
   h.Run(5);
   std::filesystem::remove_all(root);
 }
